The JSON output of `batchplant compare` gives each value for run A and run B but no difference. The values are rounded to four significant digits, so a script that subtracts them can miss a small change completely. For every table value and for the run spans, the JSON should also carry B minus A, computed before rounding, with null where either run lacks the row. Existing keys stay as they are.

In JSON, `print` writes one object per row. For each column it emits two keys, the column name followed by A and the column name followed by B, with null for a run that lacks the row. The opening object does the same for the spans, as `spanA` and `spanB`. There is no key for the difference, so a script has to work it out itself. The text and CSV formats probably give a difference already, which would make JSON the odd one out.

For the spans this is only inconvenient, because they are printed as whole seconds. For the table values it loses information. They go through `ShortNumber`, which formats with `%.4g`. Take a column named batches with 12345.6 in A and 12348.2 in B. Both values print as `1.235e+04`, so subtracting the JSON numbers gives 0. The real difference is 2.6, and only this command still holds the unrounded doubles, so the subtraction belongs here.

I therefore add a third key per column, the column name followed by `Difference`, computed from the two doubles and only then passed to `ShortNumber`. For the example the row gains `"batchesDifference": 2.6` after the two unchanged keys. I could instead print A and B with more digits, but that would change numbers that scripts read today and would still leave the subtraction to them. Nesting the three values in one object per column would break every reader of the existing keys. An additional flat key follows the naming already in use, and a reader that looks keys up by name is unaffected. A consumer that compares the whole output as text will notice the new keys, and that is the intended change.

The case that needs care is a row that only one run has. `Row` holds an optional vector for each side, so both must be present before I index them. If A lacks the row and B has 5, the present output is null for A and 5 for B; the new key is null as well. Printing 5 or 0 there would pass a missing row off as a measured change. For the spans no such check is needed, since `Run` always has a `span`. It is a `long`, so `b.span - a.span` prints with `%ld` in seconds like its neighbours: 172800 and 259200 give a `spanDifference` of 86400. The text line in days is left alone.

The comment above `print` lists the keys of a row object, and the comment on the spans says what JSON gives, so both have to mention the difference. A test should parse the JSON and pin down three things: a pair of values that round to the same four digits but have a nonzero difference, a row present in one run only with a null difference, and the sign, which is negative when B is smaller than A. It should also check that the A and B keys keep their values and that the object still parses.

@@ -42,9 +42,10 @@
 }
 
 // In JSON, writes the table as an array under its key, one object per row with the row name and,
-// per column, a key made of the column name plus A or B, null where that run lacks the row. `last`
-// drops the trailing comma after the final table so that the enclosing object stays valid. In
-// text, writes the title and then one line per row.
+// per column, a key made of the column name plus A or B, null where that run lacks the row, and one
+// made of the column name plus Difference, null unless both runs have the row. `last` drops the
+// trailing comma after the final table so that the enclosing object stays valid. In text, writes
+// the title and then one line per row.
 void print(bool json, const Table& t, bool last)
 {
     const char* title = t.title;
@@ -57,10 +58,16 @@
             // Every object after the first starts with a comma, so the array holds no trailing
             // comma.
             std::printf("%s\n    {\"name\": %s", r ? "," : "", quoted(rows[r].name).c_str());
-            for (std::size_t c = 0; c < columns.size(); ++c)
+            for (std::size_t c = 0; c < columns.size(); ++c) {
                 for (const auto& [side, v] : {std::pair{"A", &rows[r].a}, std::pair{"B", &rows[r].b}})
                     std::printf(", \"%s%s\": %s", columns[c].c_str(), side,
                                 *v ? ShortNumber((**v)[c]).c_str() : "null");
+                // B minus A is taken before rounding, which a reader of the two rounded values
+                // cannot do: 12345.6 and 12348.2 both print as 1.235e+04, but differ by 2.6.
+                const bool both = rows[r].a && rows[r].b;
+                std::printf(", \"%sDifference\": %s", columns[c].c_str(),
+                            both ? ShortNumber((*rows[r].b)[c] - (*rows[r].a)[c]).c_str() : "null");
+            }
             std::printf("}");
         }
         std::printf("\n  ]%s\n", last ? "" : ",");
@@ -113,11 +120,11 @@
         // A failed flush in CSV gives kFailure.
         return std::fflush(stdout) == 0 ? kOk : kFailure;
     }
-    // JSON gives the spans in seconds. Text gives them in days, dividing by 86400, so 172800 s
-    // prints as 2.0 days.
+    // JSON gives the spans and their difference, B minus A, in seconds. Text gives the spans in
+    // days, dividing by 86400, so 172800 s prints as 2.0 days.
     if (json)
-        std::printf("{\n  \"planA\": %s, \"planB\": %s, \"spanA\": %ld, \"spanB\": %ld,\n", quoted(a.plan).c_str(),
-                    quoted(b.plan).c_str(), a.span, b.span);
+        std::printf("{\n  \"planA\": %s, \"planB\": %s, \"spanA\": %ld, \"spanB\": %ld, \"spanDifference\": %ld,\n",
+                    quoted(a.plan).c_str(), quoted(b.plan).c_str(), a.span, b.span, b.span - a.span);
     else
         std::printf("A: %s (%s), %.1f days\nB: %s (%s), %.1f days\n", a.plan.c_str(), o.a.c_str(), a.span / 86400.0,
                     b.plan.c_str(), o.b.c_str(), b.span / 86400.0);
